The date tests leave much of the calendar unchecked. The dates expected to parse fall in January, February, November and December, and none falls on a Monday, Tuesday or Wednesday. A misspelt "Sep" or "Wed" in the parser would therefore go unnoticed, and a peer's valid Retry-After date would be ignored. The log text is checked for three moments, in months 01, 11 and 12.

Please extend the tests to cover every month and day name, the leap rule for century years, days that a month does not have, and the log text across a year and at its boundaries.

The table for `parseImfFixdate` is good at proving what the parser refuses, but thin on what it must accept. The accepted rows are the standard's example in November 1994, the epoch in January, a leap day in February, a leap second in December and the last second of 9999. That is four month names out of twelve, and the day names are Sun, Thu, Sat and Fri. "Mon" appears in rows that expect `std::nullopt`, which a parser that did not know "Mon" at all would also satisfy.

This matters because the failure would be quiet. The header says that a caller reading a peer's Retry-After falls back to its default when the date is not understood. A typo in one month name would therefore not break anything visibly; the caller would just wait the wrong length of time during that month. A test is the sensible place to catch that, and the parser itself needs no change for it.

For the months I add one accepted row for the first of each month from March to October 2026, at midnight. Together with the existing rows that completes the twelve names. Those eight dates also happen to fall on all seven weekdays, so each day name is accepted at least once. As an example, "Tue, 01 Sep 2026 00:00:00 GMT" is in no row today, so a parser that returns nothing for it passes. With the new row it must give 1788220800, which is 243 days after the start of 2026 at 1767225600.

The leap rule needs two more rows, because 2020 and 2026 are told apart correctly even by a parser that only divides by four. The year 2000 is a leap year and 2100 is not, so "Tue, 29 Feb 2000 00:00:00 GMT" must give 951782400 and "Mon, 29 Feb 2100 08:49:37 GMT" must be refused. I pick "Mon" deliberately: 1 March 2100 is a Monday, so a parser that let the day roll over into March would find a matching day name and accept the text. The row for 31 April uses "Fri" and the row for day 00 uses "Mon" for the same reason, which keeps a wrong day name from hiding the fault.

The header also promises that the day name is the date's own. One row checks this now, with "Mon" on a Sunday. A loop over the week from 06 to 12 November 1994 with all seven names covers it better: 49 texts, of which exactly seven must parse. As table rows this would be a long block of nearly identical lines, so a plain test with two arrays reads better. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the acceptance check, so that one wrong name does not hide the others, and it prints the text that failed.

When a text in that loop does parse, I also pass the result to `utcText` and compare it with the same day. For "Wed, 09 Nov 1994 08:49:37 GMT" the expected text is "1994-11-09 08:49:37 UTC". This ties the two functions together and checks the zero in front of a one-digit day.

`utcText` has the same gap on its own side: its three expectations use months 11, 12 and 01. I add the leap day at noon, the seconds on either side of the turn from 2016 to 2017, and the last second of 9999. The second 1483228800 is also what the leap-second row parses to, so its text is "2017-01-01 00:00:00 UTC", and one second earlier is "2016-12-31 23:59:59 UTC". A second test then steps through the first day of all twelve months of 2026, which would expose a month counted from zero or a missing leading zero.

I leave seconds above 60 out, since the header's comment does not spell out that limit and I would be guessing at the contract. The existing rows and expectations stay as they are, and no new include is needed, because `std::chrono::days` comes from the same `<chrono>` that the header already includes.

@@ -32,17 +32,47 @@
     }
 }
 
+// The week from Sunday, 06 Nov 1994: each date takes its own day name and refuses the other
+// six, and a date that was read is said back as the same day.
+TEST(ImfFixdate, TakesOnlyTheDatesOwnDayName) {
+    const std::string names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::string days[] = {"06", "07", "08", "09", "10", "11", "12"};
+    for (int day = 0; day < 7; ++day) {
+        for (int name = 0; name < 7; ++name) {
+            const std::string text = names[name] + ", " + days[day] + " Nov 1994 08:49:37 GMT";
+            const std::optional<sys_seconds> parsed = parseImfFixdate(text);
+            EXPECT_EQ(parsed.has_value(), name == day) << text;
+            if (parsed) {
+                EXPECT_EQ(utcText(*parsed), "1994-11-" + days[day] + " 08:49:37 UTC");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, ImfFixdateTest,
     ::testing::Values(
         DateCase{"TheExampleOfTheStandard", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         DateCase{"TheEpoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
         DateCase{"ALeapDay", "Sat, 29 Feb 2020 12:00:00 GMT", 1582977600},
+        DateCase{"ALeapDayInACenturyYear", "Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        // The first of each month from March to October, which brings up every day name too.
+        DateCase{"FirstOfMarch", "Sun, 01 Mar 2026 00:00:00 GMT", 1772323200},
+        DateCase{"FirstOfApril", "Wed, 01 Apr 2026 00:00:00 GMT", 1775001600},
+        DateCase{"FirstOfMay", "Fri, 01 May 2026 00:00:00 GMT", 1777593600},
+        DateCase{"FirstOfJune", "Mon, 01 Jun 2026 00:00:00 GMT", 1780272000},
+        DateCase{"FirstOfJuly", "Wed, 01 Jul 2026 00:00:00 GMT", 1782864000},
+        DateCase{"FirstOfAugust", "Sat, 01 Aug 2026 00:00:00 GMT", 1785542400},
+        DateCase{"FirstOfSeptember", "Tue, 01 Sep 2026 00:00:00 GMT", 1788220800},
+        DateCase{"FirstOfOctober", "Thu, 01 Oct 2026 00:00:00 GMT", 1790812800},
         DateCase{"ALeapSecond", "Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
         DateCase{"FarAhead", "Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
         DateCase{"TheWrongDayName", "Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"NoSuchDay", "Mon, 30 Feb 2026 08:49:37 GMT", std::nullopt},
         DateCase{"NotALeapYear", "Sun, 29 Feb 2026 08:49:37 GMT", std::nullopt},
+        DateCase{"ACenturyYearNotALeapYear", "Mon, 29 Feb 2100 08:49:37 GMT", std::nullopt},
+        DateCase{"DayThirtyOneOfAShortMonth", "Fri, 31 Apr 2026 08:49:37 GMT", std::nullopt},
+        DateCase{"DayZero", "Mon, 00 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"HourTwentyFour", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         DateCase{"MinuteSixty", "Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         DateCase{"MonthInLowerCase", "Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
@@ -67,6 +97,21 @@
     EXPECT_EQ(utcText(sys_seconds{std::chrono::seconds(784111777)}), "1994-11-06 08:49:37 UTC");
     EXPECT_EQ(utcText(sys_seconds{std::chrono::seconds(1797685200)}), "2026-12-19 13:00:00 UTC");
     EXPECT_EQ(utcText(sys_seconds{std::chrono::seconds(0)}), "1970-01-01 00:00:00 UTC");
+    EXPECT_EQ(utcText(sys_seconds{std::chrono::seconds(1582977600)}), "2020-02-29 12:00:00 UTC");
+    EXPECT_EQ(utcText(sys_seconds{std::chrono::seconds(1483228799)}), "2016-12-31 23:59:59 UTC");
+    EXPECT_EQ(utcText(sys_seconds{std::chrono::seconds(1483228800)}), "2017-01-01 00:00:00 UTC");
+    EXPECT_EQ(utcText(sys_seconds{std::chrono::seconds(253402300799)}), "9999-12-31 23:59:59 UTC");
+}
+
+TEST(UtcText, NumbersTheMonthsFromOneToTwelve) {
+    const sys_seconds newYear{std::chrono::seconds(1767225600)};  // 2026-01-01
+    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::string months[] = {"01", "02", "03", "04", "05", "06",
+                                  "07", "08", "09", "10", "11", "12"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(utcText(newYear + std::chrono::days(daysBefore[i])),
+                  "2026-" + months[i] + "-01 00:00:00 UTC");
+    }
 }
 
 }  // namespace
